When the curve tool's pointer lands exactly on the first point of a drawing of at least four points, pointer included, the preview still treats both ends as loose and shows a corner there. The preview tail should instead pass smoothly through that shared point, so that the user can judge a closed shape before finishing it. Previews that do not return to their start must stay as they are.

BuildPreviewCurve gives each interior point a pair of opposite Bezier handles. The handle before a point lies parallel to the line between its two neighbours, at a sixth of their distance, and the handle after it is the mirror image. The two ends are exceptions: `before` sends index n - 1 to SixthTowards with the point before it, and `after` sends index 0 to SixthTowards with pPoints[1]. These exceptions look only at the index, so a list whose last point equals its first is still handled as an open line, and the two handles at the shared position generally do not line up.

Take (0,0), (60,0), (60,60), (0,0) with bMarker set, so that nTail is 4 and nFirst is 0. At present the handle arriving at the last point is (10,10) and the handle leaving the first is (10,0), which makes a corner. If the shared point is treated as an interior one, its neighbours are (60,60) and (60,0), their distance is 60 and the handle length is 10. The arriving handle becomes (0,10) and the leaving one (0,-10), on opposite sides of (0,0). If the last point is (0,30) instead, the list stays open and its arriving handle remains (10,35).

I reuse the interior rule rather than invent a separate closing formula, so the joint bends like every other vertex. The existing modulo arithmetic is not enough for this, because a closed list holds the start twice: the point after index n - 1 would wrap to index 0, which is the same position. The next neighbour of the last point therefore has to be index 1. For the same reason, `after` asks for the handle before n - 1 when it is given index 0, and then mirrors it about pPoints[0].

I require exact equality of the two points and at least four of them. With three, the list only goes out and back, both neighbours of the shared point are the same vertex, and no useful direction exists. With A, B, B, A the neighbours also coincide, but the existing 0.5 threshold leaves the handle on the point itself, so no angle is taken from a zero-length line. I avoid a distance tolerance because it could disagree with whatever rule finishes the drawing. Whether the tool snaps the pointer to the start, and whether a finished closed path bends the same way, still has to be checked.

The length of the tail does not change. When nFirst is above 0, only the arriving handle can change, because the first segment is not part of the tail. The program's tests expect 7 points for three or five inputs without the marker and 10 for five with it, and this work only moves handles. A new test should pin down the two handles of the example above, the same list without the marker, and an open list ending close to its start.

@@ -15,6 +15,19 @@
 int Manhattan(POINT a, POINT b)
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The fewest points of a list that can close: three vertices and the return to the first.
+constexpr int kMinClosedCount = 4;
+
+// Whether the list comes back to its first point, so that its last point is the first again.
+bool IsClosedList(const POINT* pPoints, int nCount)
+{
+    if (nCount < kMinClosedCount)
+        return false;
+    const POINT first = pPoints[0];
+    const POINT last = pPoints[nCount - 1];
+    return first.x == last.x && first.y == last.y;
 }
 
 // A sixth of the way from a to b, rounded half up.
@@ -37,21 +50,27 @@
     }
     const int n = nCount;
     const int nTail = bMarker && n > 3 ? 4 : 3;
+    // A closed list has no loose ends: the curve runs smoothly through the shared point.
+    const bool bClosed = IsClosedList(pPoints, n);
+    // The control point on the way into point a.
     auto before = [&](int a) {
-        if (a == n - 1)
+        if (a == n - 1 && !bClosed)
             return SixthTowards(pPoints[a], pPoints[n - 2]);
         const POINT prev = pPoints[(a - 1 + n) % n];
-        const POINT next = pPoints[(a + 1) % n];
+        // The last point of a closed list is the first one again, so the second follows it.
+        const POINT next = pPoints[a == n - 1 ? 1 : a + 1];
         const double d = PointDistance(prev, next) / 6;
         POINT c = pPoints[a];
         if (std::fabs(d) > 0.5)
             OffsetPointPolar(&c, pPoints[a], d, LineAngle(next, prev));
         return c;
     };
+    // The control point on the way out of point a: the one before it, mirrored.
     auto after = [&](int a) {
-        if (a == 0)
+        if (a == 0 && !bClosed)
             return SixthTowards(pPoints[0], pPoints[1]);
-        const POINT c = before(a);
+        // The way into the first point of a closed list is the way into its last.
+        const POINT c = before(a == 0 ? n - 1 : a);
         return POINT{2 * pPoints[a].x - c.x, 2 * pPoints[a].y - c.y};
     };
     const int nFirst = n - nTail;
